The program looks for its sound module in several places, but settles on the first file that exists. If that file cannot be loaded, or does not contain the expected factory, the program stays silent even when a working module sits in one of the later places. Sound should come from the first module that is actually usable, with the present search order and the path reported by `modulePath()` unchanged.

The search builds `candidates` in order of preference: a file in the `lib` directory next to the program's own directory, then `PULSAR_BUILD_SOUND_MODULE`, then `PULSAR_INSTALL_SOUND_MODULE`. `modulePath()` returns the first one for which `QFileInfo(file).isFile()` holds, and `loadModule()` works with that single path. If `library.load()` fails or `library.resolve(kFactorySymbol)` gives null, it returns an empty factory at once. Being a regular file is a much weaker condition than being a loadable module, so a truncated file, or one built against libraries that are no longer there, hides the good module further down the list.

Suppose the file beside the program exists but is damaged, the build's file is absent, and the one at `PULSAR_INSTALL_SOUND_MODULE` is sound. Today `modulePath()` returns the damaged file, `load()` fails and the result is an empty factory, which means no sound. With the fallback in place, the list holds the damaged file and the installed one, the first fails to load, and the factory comes from the second. If the first file loads and has the symbol, it still wins and the later files are not loaded at all.

I want the search to produce every existing file in order, and `loadModule()` to walk that list until one yields the factory. The alternative is to have `modulePath()` itself try loading each file and return the first that works, but that turns a plain path lookup into something that loads libraries. Callers use it as a lookup: a test checks that its result is not empty before calling `loadModule()`. So `modulePath()` keeps returning the first existing file, or an empty string when there is none. Its result can therefore name a file that `loadModule()` ends up passing over, which is acceptable for a function that only says where the module is.

The path beside the program contains `/../`, and after `QDir::cleanPath` it may well equal the configured install path in an ordinary installation. The list therefore needs its duplicates removed after cleaning, otherwise a broken file would be tried twice. `removeDuplicates()` keeps the first occurrence, so the order of preference holds. A library that loads but lacks the symbol is not unloaded, which is also how it is treated now. I leave that alone, because unloading a library whose static objects may already have registered themselves is riskier than keeping it mapped.

A test should pin down that `modulePath()` is still non-empty and that `loadModule()` still gives a factory in a normal build. The fallback itself needs a setup with an unloadable file at the preferred place and a good module at a later one, expecting a non-empty factory. When none of the existing files is usable, or none exists, the result must remain an empty factory.

@@ -103,7 +103,8 @@
     return QUrl::fromLocalFile(fileName);
 }
 
-QString WavPlayer::modulePath()
+// The sound module's files that are there, the preferred one first.
+static QStringList moduleFiles()
 {
     // Beside an installed program wherever it was installed, then the
     // build's own (a build run in place), then where the build installs it.
@@ -114,28 +115,37 @@
     if (!program.isEmpty())
         candidates << QFileInfo(program).absolutePath() + QStringLiteral("/../lib/kestrava-pulsar/libpulsar-sound.so");
     candidates << QString::fromUtf8(PULSAR_BUILD_SOUND_MODULE) << QString::fromUtf8(PULSAR_INSTALL_SOUND_MODULE);
+    QStringList files;
     for (const QString &file : std::as_const(candidates)) {
         if (QFileInfo(file).isFile())
-            return QDir::cleanPath(file);
+            files << QDir::cleanPath(file);
     }
-    return {};
+    // An installed program finds the same file twice.
+    files.removeDuplicates();
+    return files;
+}
+
+QString WavPlayer::modulePath()
+{
+    return moduleFiles().value(0);
 }
 
 WavPlayer::Factory WavPlayer::loadModule()
 {
-    const QString path = modulePath();
-    if (path.isEmpty())
-        return {};
-    // The library stays loaded for the program's life: its channels are
-    // still in use when this object goes.
-    QLibrary library(path);
-    if (!library.load())
-        return {};
     using Make = Channel *(*)();
-    const auto make = reinterpret_cast<Make>(library.resolve(kFactorySymbol));
-    if (!make)
-        return {};
-    return [make] { return std::unique_ptr<Channel>(make()); };
+    // A file that does not load or has no factory gives way to the next one.
+    const QStringList files = moduleFiles();
+    for (const QString &file : files) {
+        // The library stays loaded for the program's life: its channels are
+        // still in use when this object goes.
+        QLibrary library(file);
+        if (!library.load())
+            continue;
+        const auto make = reinterpret_cast<Make>(library.resolve(kFactorySymbol));
+        if (make)
+            return [make] { return std::unique_ptr<Channel>(make()); };
+    }
+    return {};
 }
 
 WavPlayer::Channel &WavPlayer::channel()
